The subtitle command tests seek away from the opening frame for just one thing: checking where a new item starts. Editing, deleting and the enabling of those two commands are tried only on the first frame shown after opening, so a command that ignored the current position could still pass. Please cover adding with narration, the retry after an overlapping subtitle, editing, a refused edit, deleting, and the enabled state of edit and delete at a later frame of the sample. The existing checks should stay as strict as they are.

The commands under test act on the frame on screen: a new item starts there, and edit and delete take the items that cover it. `ANewItemStartsAtTheFrameShown` is the case that moves the player first. It seeks to frame 7, waits for `CurrentPhysicalVideoFrame()` to become 7, and compares the new subtitle's start with `6.0 / Player().NativeVideoFrameRate()`. It drives only `ID_SUBTITLE_ADD`, and it gives no narration.

That leaves a blind spot for the other commands. On the opening frame the position is zero, and zero is also what a forgotten or stale position would most likely be. A test there cannot tell "the item at the position" from "the item at the start of the list". The cases need a position where those two answers differ.

The seek and wait loop sits inside the one test that uses it. Copying it into six more tests would be noisy, so I move it into the fixture as `ShowFrame`. The 60-second deadline, the message pumping, the idle turns and the final `IsPaused()` check all move with it. `ANewItemStartsAtTheFrameShown` then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would run on after a timeout.

The expected time also becomes a helper, `FrameSeconds`, which counts frames from 1. For frame 7 at 30 frames per second, the old expression gives 6.0 / 30 = 0.2 seconds, and the new one gives (7 - 1) / 30 = 0.2 seconds. The division is still in floating point, because the rate is a double. The existing test therefore compares against the same value as before.

I use frame 7 for the new cases too and name it `kLaterFrame`. The sample has twelve frames with a key frame every sixth, so frame 7 is its second key frame, and the existing test already shows that a paused seek reaches it. A different frame would bring in questions about seeking that do not belong in tests of the subtitle commands.

The edit and delete cases need two candidates, one wrong and one right. `AddTwoPairs` puts "One" at 0 to 100 ms and "Two" at 125 to 1125 ms, each with a narration item of the same times. At 0.2 seconds only the second pair covers the position. The tests add the pairs after the seek, so the seek itself never passes over items, and each subtitle overlaps exactly one narration item, so the pairing check has nothing to report.

Take an edit command that looked up its item at time zero. On the opening frame, with an item that starts at 0, it opens the dialog with the right text and nothing looks wrong. At frame 7 with the two pairs it would open with "One", while the new test expects "Two", "Two told", a start of "00:00:00.125" and a duration of "01.000". The lists are compared as well, so writing the change to the wrong item also fails.

The times in the pairs are deliberate. The dialog's fields work in milliseconds, and I do not want the expectations to hang on how a fraction is rounded. 0.125 seconds and a duration of exactly one second have exact binary representations, so those strings can be compared exactly. The start of an item added at the frame comes from the frame rate, so there I keep the existing tolerance of 1e-3 rather than expect a particular string.

For a refused edit I move the start of "Two" back to 50 ms, which makes it 50 to 1050 ms and runs it into "One". `Replace` is documented to throw "replacement subtitle overlaps existing subtitle" and to change nothing when the new item meets an item other than the one being replaced. The test expects that text in the single box, the old values when the dialog opens again, and both lists as they were. A collision with an earlier item needs an edited item that has one before it, which the later frame provides.

Adding gets two cases. The first gives a narration with the subtitle and checks that both start at the frame shown, beside the items already at the beginning. The second places "There" at 1000 to 2000 ms, so the default five-second item from 0.2 seconds overlaps it and is refused. The retry uses half a second, ends near 0.7 seconds and fits. Neither step touches the start field, so the second dialog must show the same start as the first. Comparing the two strings with each other avoids fixing the rounding.

Enabling edit and delete is a rule about the position too, so it should follow a seek in both directions. With "One" alone, both commands are enabled on the first frame and disabled at frame 7, where posting them opens no dialog and leaves the list unchanged. After going back to frame 1 they are enabled again, and delete removes the item. Going back matters because a state that was only ever switched off would pass a one-way test.

I ask `command_enabled` for this rather than compare a whole row of menu states. The save command depends on the lists' dirty flags, and those are also documented as marking a picture that is out of date. Whether a seek touches them would still have to be checked, and it has no bearing on this question. Asking about the two commands keeps the test on its subject.

The delete case posts the command twice. The first must remove "Two" and "Two told" and leave the first pair. The second finds nothing at 0.2 seconds and must leave that pair alone. An implementation that fell back to the first item when none covers the position would be caught by the second post.

An alternative is to open the clip with a later start time, so that its first frame is not at zero in the stream. That tests the offset of the clip within the file, which is a different matter from the frame reached within a clip, and it needs a sample of its own. Seeking in the ordinary sample is simpler and is what a user does before editing a subtitle. None of this needs a change in the program: the expectations follow from the documented behaviour of the lists and from what the commands already do on the first frame.

@@ -2,7 +2,7 @@
 // driven from a watcher thread: adding (with and without narration, the retry after a refusal),
 // editing, deleting, the pairing check (after the commands and when a file opens), saving the side
 // files and loading them again, the helper application through the recording shell seam, the menu
-// states, and the texts too long for the dialog.
+// states, the texts too long for the dialog, and the commands at a frame after the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +72,29 @@
     }
     KYV::Subtitles& Subtitles() { return Player().GetSubtitles(); }
     KYV::Subtitles& Narration() { return Player().GetNarration(); }
+    // The sample's second key frame, 0.2 s into the clip.
+    static constexpr int kLaterFrame = 7;
+    // Seeks the paused player and waits until the frame, counted from 1, is the current one.
+    void ShowFrame(int frame) {
+        Player().SeekToVideoFrameHighLevel(frame);
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (Player().CurrentPhysicalVideoFrame() != frame) {
+            ASSERT_LT(GetTickCount64(), deadline);
+            kyvtest::PumpMessages();
+            if (window->needs_idle_events()) window->handle_idle_event();
+        }
+        ASSERT_TRUE(Player().IsPaused());
+    }
+    // Seconds from the clip's start to the frame, counted from 1.
+    double FrameSeconds(int frame) { return (frame - 1) / Player().NativeVideoFrameRate(); }
+    // Two subtitles, each with its narration: the first pair is over before kLaterFrame, the
+    // second covers it.
+    void AddTwoPairs() {
+        Subtitles().Add(item(L"One", 0, 100));
+        Subtitles().Add(item(L"Two", 125, 1125));
+        Narration().Add(item(L"One told", 0, 100));
+        Narration().Add(item(L"Two told", 125, 1125));
+    }
     // Runs the command with the dialog driven by the steps; what the driver saw.
     std::vector<SubtitleDialogSeen> Drive(unsigned int id, std::deque<SubtitleStep> steps) {
         SubtitleDialogDriver driver(std::move(steps));
@@ -201,6 +224,38 @@
     EXPECT_EQ(entries(Subtitles()), (Entries{{L"There", 4000, 6000}}));
 }
 
+// At a later frame the subtitle and its narration both start there, beside the items before it.
+TEST_F(SubtitleCommandTest, AnItemAddedAtALaterFrameStartsThereWithItsNarration) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    Subtitles().Add(item(L"One", 0, 100));
+    Narration().Add(item(L"One told", 0, 100));
+    Drive(ID_SUBTITLE_ADD, {Ok(L"Later", L"Later told")});
+    EXPECT_TRUE(boxes.Get().empty());
+    ASSERT_EQ(Subtitles().Count(), 2);
+    ASSERT_EQ(Narration().Count(), 2);
+    const double start = FrameSeconds(kLaterFrame);
+    EXPECT_NEAR(Subtitles().GetConst(1).GetStartTime().TotalSeconds(), start, 1e-3);
+    EXPECT_NEAR(Narration().GetConst(1).GetStartTime().TotalSeconds(), start, 1e-3);
+}
+
+// Refused for its length at a later frame: the dialog offers the same start again, and a shorter
+// item then fits before the next one.
+TEST_F(SubtitleCommandTest, TheRetryAtALaterFrameOffersTheSameStart) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    Subtitles().Add(item(L"There", 1000, 2000));
+    const auto seen = Drive(ID_SUBTITLE_ADD, {Ok(L"New"), Ok(L"New", {}, {}, L"0.500")});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].start, seen[0].start);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::wstring>{L"Can't add subtitle; it overlaps an existing subtitle."}));
+    ASSERT_EQ(Subtitles().Count(), 2);
+    EXPECT_NEAR(Subtitles().GetConst(0).GetStartTime().TotalSeconds(), FrameSeconds(kLaterFrame), 1e-3);
+    EXPECT_NEAR(Subtitles().GetConst(0).Duration().TotalSeconds(), 0.5, 1e-3);
+    EXPECT_EQ(entries(Subtitles())[1], (Entry{L"There", 1000, 2000}));
+}
+
 // Cancelled: nothing changes, but the pairing check still runs and reports a fault already there.
 TEST_F(SubtitleCommandTest, CancellingChangesNothingButThePairingCheckRuns) {
     Open();
@@ -249,6 +304,41 @@
     EXPECT_EQ(entries(Subtitles()), (Entries{{L"Sub two", 0, 6000}}));
     EXPECT_EQ(entries(Narration()), (Entries{{L"Told", 0, 6000}}));
     EXPECT_TRUE(boxes.Get().empty());
+}
+
+// The items edited are those at the frame shown, not the first of the lists.
+TEST_F(SubtitleCommandTest, EditingAtALaterFrameChangesTheItemsThere) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    AddTwoPairs();
+    const auto seen = Drive(ID_SUBTITLE_EDIT, {Ok(L"Two changed", L"Two retold")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Two");
+    EXPECT_EQ(seen[0].narration, L"Two told");
+    EXPECT_EQ(seen[0].start, L"00:00:00.125");
+    EXPECT_EQ(seen[0].duration, L"01.000");
+    EXPECT_EQ(entries(Subtitles()), (Entries{{L"One", 0, 100}, {L"Two changed", 125, 1125}}));
+    EXPECT_EQ(entries(Narration()), (Entries{{L"One told", 0, 100}, {L"Two retold", 125, 1125}}));
+    EXPECT_TRUE(boxes.Get().empty());
+}
+
+// A start moved back into the subtitle before is refused like an end moved into the next one.
+TEST_F(SubtitleCommandTest, AnEditReachingIntoTheSubtitleBeforeIsRefused) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    AddTwoPairs();
+    const Entries subtitlesBefore = entries(Subtitles());
+    const Entries narrationBefore = entries(Narration());
+    const auto seen = Drive(ID_SUBTITLE_EDIT, {Ok({}, {}, L"00:00:00.050"), Cancel()});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, L"Two");
+    EXPECT_EQ(seen[1].start, L"00:00:00.125");
+    EXPECT_EQ(seen[1].duration, L"01.000");
+    ASSERT_EQ(boxes.Get().size(), 1u);
+    EXPECT_NE(boxes.Get()[0].text.find(L"replacement subtitle overlaps existing subtitle"),
+              std::wstring::npos);
+    EXPECT_EQ(entries(Subtitles()), subtitlesBefore);
+    EXPECT_EQ(entries(Narration()), narrationBefore);
 }
 
 // A failed edit puts the old subtitle back and opens the dialog with the values from before.
@@ -304,6 +394,26 @@
     EXPECT_FALSE(window->has_unsaved_subtitle_edits());
 }
 
+// A seek away from the subtitle disables both commands, and a seek back enables them again.
+TEST_F(SubtitleCommandTest, EditingAndDeletingFollowTheFrameShown) {
+    Open();
+    Subtitles().Add(item(L"One", 0, 100));
+    auto expectEnabled = [&](bool expected) {
+        for (unsigned int id : {ID_SUBTITLE_EDIT, ID_SUBTITLE_DELETE})
+            EXPECT_EQ(window->command_enabled(id), expected) << id;
+    };
+    expectEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    expectEnabled(false);
+    for (unsigned int id : {ID_SUBTITLE_EDIT, ID_SUBTITLE_DELETE})
+        EXPECT_TRUE(Drive(id, {Ok(L"changed")}).empty()) << id;
+    EXPECT_EQ(entries(Subtitles()), (Entries{{L"One", 0, 100}}));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1));
+    expectEnabled(true);
+    Command(ID_SUBTITLE_DELETE);
+    EXPECT_EQ(Subtitles().Count(), 0);
+}
+
 // A subtitle too long for the dialog's field is refused with "text too long" before the dialog
 // shows, and nothing changes.
 TEST_F(SubtitleCommandTest, ATextTooLongForTheDialogIsRefused) {
@@ -333,6 +443,19 @@
     Command(ID_SUBTITLE_DELETE);
     EXPECT_EQ(entries(Subtitles()), (Entries{{L"T", 5000, 6000}}));
     EXPECT_EQ(entries(Narration()), (Entries{{L"M", 4500, 4800}}));
+    EXPECT_TRUE(boxes.Get().empty());
+}
+
+// At a later frame the items there go; a second delete finds none and leaves the earlier pair.
+TEST_F(SubtitleCommandTest, DeletingAtALaterFrameLeavesTheEarlierItems) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    AddTwoPairs();
+    for (int i = 0; i < 2; ++i) {
+        Command(ID_SUBTITLE_DELETE);
+        EXPECT_EQ(entries(Subtitles()), (Entries{{L"One", 0, 100}})) << i;
+        EXPECT_EQ(entries(Narration()), (Entries{{L"One told", 0, 100}})) << i;
+    }
     EXPECT_TRUE(boxes.Get().empty());
 }
 
@@ -564,15 +687,8 @@
 // A paused seek moves the position the new item starts at.
 TEST_F(SubtitleCommandTest, ANewItemStartsAtTheFrameShown) {
     Open();
-    Player().SeekToVideoFrameHighLevel(7);
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (Player().CurrentPhysicalVideoFrame() != 7) {
-        ASSERT_LT(GetTickCount64(), deadline);
-        kyvtest::PumpMessages();
-        if (window->needs_idle_events()) window->handle_idle_event();
-    }
-    ASSERT_TRUE(Player().IsPaused());
-    const double start = 6.0 / Player().NativeVideoFrameRate();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(kLaterFrame));
+    const double start = FrameSeconds(kLaterFrame);
     Drive(ID_SUBTITLE_ADD, {Ok(L"Seven")});
     ASSERT_EQ(Subtitles().Count(), 1);
     EXPECT_NEAR(Subtitles().GetConst(0).GetStartTime().TotalSeconds(), start, 1e-3);
